The tests for the save bar never bring up its Abort button or press it. If the button stayed hidden during a save, or its click were reported as something else, the user could not stop a running save and the tests would still pass. Please cover the button appearing, being pressed while the four save buttons are disabled, and disappearing again.

QSaveBtnToolbar declares setAbortVisible, abortButton and the signal abortPressed alongside the four save buttons and their three signals. The button is meant to be shown only while a save to the computer runs. The test slots go from saveBar straight to warningLabelCentred, and none is dedicated to this button. The saveBar function ends with the enabled state of buttons such as "sdi" and "card", which is a different concern. It probably also checks that the button starts hidden, but that says nothing about whether it can be shown or what a click on it reports.

I prefer a separate slot, saveAbort, to a longer saveBar. The Abort button follows a sequence of its own: hidden, shown, pressed, hidden again. A fresh bar gives that sequence a known start, with no earlier clicks on any spy and no leftover enabled states. A failure under its own name also points directly at the Abort button. The bar is shown and exposed first, so isVisible gives a meaningful answer: it is false for any child of an unshown parent, whatever setAbortVisible does.

The middle of the sequence should resemble a real save. While one runs, the program probably disables the save buttons, so I call setButtonsEnabled with four false values before the click. That function takes flags for raw, compressed, sdi and card and none for Abort, so the Abort button should stay enabled. This matters because click() does nothing on a disabled button, and a user would then have no way to stop the save. I check isEnabled separately, so that a failure there is not mistaken for a missing signal connection.

Two faults show the difference. If setAbortVisible(true) left the button hidden, no check would notice today; with the new slot, isVisible returns false and the test fails at that line. If the click were wired to saveImgPressed with the value 0, a press on Abort would request a raw save, and again no check looks at that now. In the new slot the abortPressed spy would then hold 0 entries where 1 is expected. The spies on the three save signals must each stay at 0, which also catches a click that emits abortPressed and a save signal together.

At the end, setAbortVisible(false) must hide the button again, and the abortPressed count must still be 1, because hiding the button from code is not a press. I also compare abortButton() with the button found under the object name "abort", since the tests locate buttons by name while the program can use the accessor. I click only once, because nothing in the header says what a second press during the same save should do. No widget code has to change, and the only other requirement is declaring the slot in the class so that QtTest runs it.

@@ -77,6 +77,7 @@
     void tabSelector();
     void pageSelector();
     void saveBar();
+    void saveAbort();
     void warningLabelCentred();
     void imagesExist();
     void screenshot();
@@ -359,6 +360,40 @@
     QVERIFY(!button(&bar, "compressed")->isEnabled());
     QVERIFY(!button(&bar, "sdi")->isEnabled());
     QVERIFY(button(&bar, "card")->isEnabled());
+}
+
+// Follows the Abort button through one save: hidden, shown, pressed, hidden again.
+void TestDovrelToolbars::saveAbort()
+{
+    QSaveBtnToolbar bar;
+    // On screen first, because isVisible is false for any child of an unshown parent.
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QPushButton* abortButton = bar.abortButton();
+    QCOMPARE(button(&bar, "abort"), abortButton);
+    QVERIFY(!abortButton->isVisible());
+
+    QSignalSpy aborted(&bar, &QSaveBtnToolbar::abortPressed);
+    QSignalSpy kinds(&bar, &QSaveBtnToolbar::saveImgPressed);
+    QSignalSpy sdi(&bar, &QSaveBtnToolbar::saveSDIPressed);
+    QSignalSpy card(&bar, &QSaveBtnToolbar::saveSDCardPressed);
+    bar.setAbortVisible(true);
+    QVERIFY(abortButton->isVisible());
+    // Disabling the four save buttons must leave Abort usable, or a running save could not be
+    // stopped.
+    bar.setButtonsEnabled(false, false, false, false);
+    QVERIFY(abortButton->isEnabled());
+    abortButton->click();
+    QCOMPARE(aborted.count(), 1);
+    // A press on Abort must not ask for another save.
+    QCOMPARE(kinds.count(), 0);
+    QCOMPARE(sdi.count(), 0);
+    QCOMPARE(card.count(), 0);
+
+    // Hiding the button from code is not a press, so the count stays at 1.
+    bar.setAbortVisible(false);
+    QVERIFY(!abortButton->isVisible());
+    QCOMPARE(aborted.count(), 1);
 }
 
 void TestDovrelToolbars::warningLabelCentred()
